When a knockout sheet shows the wrong rows, an unexpected dividing line or an empty pair list, the screen log gives no help. Choosing and sorting the rows, placing the line, filling the pair list and collecting the export entries all finish without recording their outcome. Please have the log state how many rows came from which source and in which order, what became of the line in a knockout round, which pair the pair list shows or why it is empty, and how many entrants an export takes. The sheet and the exported text must stay as they are.

The steps that decide what this sheet shows end silently. `OrderRowEntries` finishes with a `std::stable_sort`, `AddRows` finishes by giving the scroll bar its item count, and `ShowDuelList` either returns early or fills up to two rows. `MakeExportText` collects the ranked entrants and sorts them. None of these places calls `LogScreen`, so if a sheet looks wrong afterwards, the log cannot say which of these steps took an unexpected turn.

The pair list needs this most. Its early return covers two different situations in one condition: the list is not wanted, or it is wanted but `m_currentEntry` is null. In the second situation the list has already been made visible by `SetVisible(shown)`, so the user sees an empty area. I split the condition: an unwanted list still returns silently, while a missing entry logs "sheet pair none, no earlier jumper on turn" and then returns. Both cases still return at the same point.

The list can also stay empty when the pair position lies past the end of the start order. The comment there says that the pair position is used directly as an index, and the row calls are bounded by `GetStartOrderCount()`. I therefore want a separate message for that case. With a pair starting at 48 and a start order of 30, the present lines skip the second row because 49 is not below 30, and the first row is probably skipped by the same kind of test. Nothing is recorded. The new line reads "sheet pair at 48 is past the start order of 30".

The same comment requires the start order to keep partners side by side. That is an assumption which the code relies on without any sign when it fails, so `LogPair` compares each entry's `GetPairPosition()` with the index it was read from. Suppose the pair starts at 6, bib 12 is there with pair position 6 and has jumped, and bib 40 stands at index 7 with pair position 9 and is waiting. Today both rows are filled without a trace. Afterwards the log says "sheet pair: bib 12 at 6 jumped, bib 40 at 7 waiting (pair position 9)". I only log the mismatch; repairing the order is not this sheet's task.

An odd number of starters is normal and must not look like an error. For 49 starters and a pair starting at 48, `LogPair` reads one entry, because its loop stops at `count`, and it then adds ", no partner". The early return for `first >= count` also means that `first + 2` cannot wrap around in any realistic start order. The word "won" follows `HasWonPair()`, which probably also decides how the row is emphasised, so a wrong winner can be traced from the log as well.

For the rows I log after sorting, when the list is complete. The line gives the number of rows, the number of entrants, whether the rows come from the ranked entrants or from the start order, and which comparison sorted them. The two flags `final` and `knockout` are independent here, so I report both instead of deriving one phrase from the other. A start list of 30 out of 50 entrants in a plain round gives "sheet rows 30 of 50 entrants, from start order, by rank".

The dividing line has three outcomes worth telling apart: not placed, placed and visible, and placed but hidden. I read `separatorPlaced` first and then `m_separator->IsVisible()`, so the log reports the actual state of the control and does not repeat the rule about band shades. The count of rows that have jumped explains the first outcome, since a count of 0 or of every row leaves no boundary to mark. I keep this inside `if (knockout)`, because the line has no meaning in other rounds.

I considered logging inside the row loop, where the line is placed. That would miss the fills that place no line, and it would spread the message over two places. One `std::count_if` at the end handles all three outcomes, and `<algorithm>` already serves the sorts. The cost is one more pass over the entries per knockout fill, which is small next to building a row of controls for each of them.

For the export I log right after its sort, when `entries` is final: "sheet export 30 of 50 entrants in round 2". This matters because the export filters by rank and not by the rows on screen, so its count can rightly differ from the row count. The text itself is built from the same vector in the same order, so the exported file does not change.

A fill writes at most three of these messages and an export one, so the volume stays modest even if the sheet is refilled after each jump. A test should pin down the missing earlier entry, a pair past the start order, a starter without a partner and a mismatched pair position. It should also check the three states of the line, and that rows and export text are the same as before. Whether any existing test counts screen log lines still has to be checked.

@@ -73,6 +73,35 @@
     return best;
 }
 
+// Logs the pair whose first starter stands at index `first` of the start order, for instance
+// "sheet pair: bib 12 at 6 jumped won, bib 40 at 7 jumped".
+void LogPair(const CMIndividualCompetition& competition, uint32_t first)
+{
+    const uint32_t count = competition.GetStartOrderCount();
+    if (first >= count)
+    {
+        LogScreen("sheet pair at " + std::to_string(first) + " is past the start order of " +
+                  std::to_string(count));
+        return;
+    }
+    std::string line = "sheet pair";
+    for (uint32_t i = first; i < count && i < first + 2; ++i)
+    {
+        const CMIndividualResult& entry = *competition.GetStartOrderEntry(i);
+        line += i == first ? ": bib " : ", bib ";
+        line += std::to_string(entry.GetBibNumber()) + " at " + std::to_string(i);
+        line += entry.HasJumped(competition.GetRound()) ? " jumped" : " waiting";
+        if (entry.HasWonPair())
+            line += " won";
+        // The pair list takes the pair position for the index, so a difference means a wrong pair.
+        if (entry.GetPairPosition() != i)
+            line += " (pair position " + std::to_string(entry.GetPairPosition()) + ")";
+    }
+    if (first + 1 >= count)
+        line += ", no partner";
+    LogScreen(line);
+}
+
 // Puts the better rank first and splits a shared rank by start number: two jumpers on rank 3 with
 // start numbers 12 and 40 come in that order.
 bool CompareRankOrder(const CMIndividualResult* a, const CMIndividualResult* b)
@@ -272,6 +301,9 @@
                          { return CompareKnockoutOrder(r, a, b); });
     else
         std::stable_sort(m_rowEntries.begin(), m_rowEntries.end(), CompareRankOrder);
+    LogScreen("sheet rows " + std::to_string(m_rowEntries.size()) + " of " +
+              std::to_string(competition.GetEntrantCount()) + " entrants, from " +
+              (final ? "ranked entrants" : "start order") + ", by " + (knockout ? "knockout order" : "rank"));
 }
 
 void CMIndividualCompetitionSheet::AddRows(uint32_t roundCount, bool knockout)
@@ -353,6 +385,18 @@
         m_rows.push_back(row);
     }
     GetScrollBar()->SetItemCount(static_cast<uint32_t>(m_rows.size()));
+    if (knockout)
+    {
+        const auto jumpedCount =
+            std::count_if(m_rowEntries.begin(), m_rowEntries.end(),
+                          [r](const CMIndividualResult* entry) { return entry->HasJumped(r); });
+        // A placed line can still be hidden: it is shown only between bands of the same shade.
+        const char* state = "not placed";
+        if (separatorPlaced)
+            state = m_separator->IsVisible() ? "shown" : "hidden";
+        LogScreen(std::string("sheet line ") + state + ", " + std::to_string(jumpedCount) + " of " +
+                  std::to_string(m_rowEntries.size()) + " rows jumped");
+    }
 }
 
 void CMIndividualCompetitionSheet::PlaceSeparator(float y, bool oddRow, bool pairBit)
@@ -379,8 +423,13 @@
     SetListHeight(shown ? 550.0f : 625.0f);
     m_duelList->SetVisible(shown);
     // The pair of the jumper on turn before this fill.
-    if (!shown || m_currentEntry == nullptr)
+    if (!shown)
         return;
+    if (m_currentEntry == nullptr)
+    {
+        LogScreen("sheet pair none, no earlier jumper on turn");
+        return;
+    }
     const CMIndividualCompetition& competition = *m_competition;
     // Clearing the lowest bit gives the first of the pair: positions 6 and 7 both lead to 6. The
     // pair position is used directly as an index into the start order, so that order must keep
@@ -392,6 +441,7 @@
     // first row and the second stays null.
     if (p + 1 < competition.GetStartOrderCount())
         FillDuelRow(m_duelRowSecond, 25.0f, competition.GetStartOrderEntry(p + 1));
+    LogPair(competition, p);
 }
 
 void CMIndividualCompetitionSheet::FillDuelRow(CMCountedPtr<CMIndividualResultRow>& row, float y,
@@ -453,6 +503,9 @@
             entries.push_back(m_competition->GetEntrant(i));
     }
     std::stable_sort(entries.begin(), entries.end(), CompareRankOrder);
+    // The count can differ from that of the rows on screen, which follow the sheet's mode.
+    LogScreen("sheet export " + std::to_string(entries.size()) + " of " +
+              std::to_string(m_competition->GetEntrantCount()) + " entrants in round " + std::to_string(r));
     CMExportRankColumn ranks;
     for (const CMIndividualResult* entry : entries)
     {
